The combination cases leave gaps: --format csv is never run, JSON is never expected on standard output, and --output receives only the text table or JSON. Cover these pairings too, including CSV, Markdown and HTML sent to --output, so a misrouted result gets caught.

Each row in this table gives the arguments, how stdout begins, whether the text table goes to stderr, and the files with their expected beginnings. The present rows cover `--format html` on stdout with CSV in a file, and `--format json` into `--output` with Markdown on stdout. The choice of format and the choice of destination are separate, though, so a fault in one pairing can pass while its neighbours work. CSV chosen through `--format`, and JSON sent to stdout through `--export-json -`, are such pairings.

The table already has every column these cases need, so I add rows rather than a new test function. A full product of formats and destinations would run the program many more times and mostly repeat itself. Five rows are enough: `--format csv` and `--format json` on stdout with Markdown in a file, then CSV, Markdown and HTML into `--output` while JSON takes stdout. Two of the latter also write one more export to a file, so three results are routed in a single run.

Take `--format csv --output DIR/r.csv --export-json -`. No row has these arguments today, so swapping the two destinations would go unnoticed here. The new row expects stdout to begin with `kJsonStart`, `r.csv` to begin with `kCsvStart`, and the table on stderr. Likewise, `--format csv --export-markdown DIR/r.md` expects `kCsvStart` on stdout and `kMarkdownStart` in `r.md`.

I keep a result on stdout in all five rows, because the neighbouring rows already establish that the table then goes to stderr. Where the table goes when `--output` takes a non-text format and stdout carries no export is a separate question, and I don't want to guess its answer in a test. The expectations assume that `--format csv` and `--export-csv` begin alike, which is probably so since the HTML and Markdown rows share one constant per format. The code that runs the rows should need no change.

@@ -121,6 +121,12 @@
     QTest::newRow("--format html on stdout, csv in a file")
         << QStringList{"--format", "html", "--export-csv", "DIR/r.csv"} << kHtmlStart << true
         << Files{{"r.csv", kCsvStart}};
+    QTest::newRow("--format csv on stdout, markdown in a file")
+        << QStringList{"--format", "csv", "--export-markdown", "DIR/r.md"} << kCsvStart << true
+        << Files{{"r.md", kMarkdownStart}};
+    QTest::newRow("--format json on stdout, markdown in a file")
+        << QStringList{"--format", "json", "--export-markdown", "DIR/r.md"} << kJsonStart << true
+        << Files{{"r.md", kMarkdownStart}};
     QTest::newRow("--output with the table, csv on stdout")
         << QStringList{"--output", "DIR/r.txt", "--export-csv", "-"} << kCsvStart << true
         << Files{{"r.txt", kTableStart}};
@@ -129,6 +135,17 @@
     QTest::newRow("--format json into --output, markdown on stdout")
         << QStringList{"--format", "json", "--output", "DIR/r.json", "--export-markdown", "-"}
         << kMarkdownStart << true << Files{{"r.json", kJsonStart}};
+    QTest::newRow("--format csv into --output, json on stdout")
+        << QStringList{"--format", "csv", "--output", "DIR/r.csv", "--export-json", "-"}
+        << kJsonStart << true << Files{{"r.csv", kCsvStart}};
+    QTest::newRow("--format markdown into --output, json on stdout, html in a file")
+        << QStringList{"--format",      "markdown", "--output",      "DIR/r.md",
+                       "--export-json", "-",        "--export-html", "DIR/r.html"}
+        << kJsonStart << true << Files{{"r.md", kMarkdownStart}, {"r.html", kHtmlStart}};
+    QTest::newRow("--format html into --output, json on stdout, csv in a file")
+        << QStringList{"--format",      "html", "--output",     "DIR/r.html",
+                       "--export-json", "-",    "--export-csv", "DIR/r.csv"}
+        << kJsonStart << true << Files{{"r.html", kHtmlStart}, {"r.csv", kCsvStart}};
     QTest::newRow("quiet: the exports alone")
         << QStringList{"--quiet", "--export-csv", "DIR/r.csv", "--export-html", "DIR/r.htm"}
         << QByteArray() << false << Files{{"r.csv", kCsvStart}, {"r.htm", kHtmlStart}};
